The ray-casting tests in this file each set up an output buffer and decode the label bytes by hand, with their own offset arithmetic and their own face * 40. Two of them also start from a zeroed buffer, and zero is the label of the front face. A ray that castRays never writes would therefore pass wherever the front face is expected. Make these tests share one way of casting and reading back, compare faces, rows and columns directly, and fail when a ray leaves no label. The existing comparisons and tolerances must stay.

Three tests call castRays and then take the result apart by hand. The random-run test uses a pitch of 4 and a pointer at i * 4, the sweep over x uses a pitch of 3 and an index of i * 3, and the test that steps behind the viewer uses a nine-byte array with the literal indices 0, 3 and 6. All three know that blue carries face * 40, and the random-run test also knows that green is the column and red the row. That is the inverse of label, written out in pieces.

The duplication also hides a weakness. The buffers in the sweep and in the behind-the-viewer test start as zeros, and front is 0 in the Face enum, so front * 40 is 0 as well. A pixel that castRays skips is thus indistinguishable from a correctly sampled front pixel. Only the random-run test fills its buffer with 0xEE, and there the fill serves to check the fourth byte. A skipped pixel in that test has blue 238, which matches no face * 40, so the continue meant for samples on a face edge passes over it silently.

I want a single helper, castLabels, placed right after label so that the encoding and its inverse sit together. It allocates count * stride bytes of 0xEE, casts the rays, and returns one FaceTexel per ray. FaceTexel is already what lookupFace returns, so the random-run test can compare like with like: face with face, column with column, row with row. Its members are ordered face, row, column, while the label bytes are ordered face, column, row, so the helper has to take pixel[2] before pixel[1].

I considered a smaller helper that only decodes one pixel, leaving the buffers in the tests. That would remove the repeated 40 but keep three allocations and three kinds of index arithmetic, and each test would still have to remember a safe fill value. Owning the buffer in the helper fixes the fill for every caller. Decoding by plain division would loosen the checks, because a blue of 41 would turn into face 1. The helper therefore also expects pixel[0] % 40 to be 0, so a value that label cannot produce is a failure.

Take the first ray of the behind-the-viewer test, with direction (0.1, 0.1, -1). If castRays wrote nothing for it, out[0] would still be 0 today and EXPECT_EQ(out[0], front * 40) would pass. With the 0xEE fill the blue byte is 238, 238 % 40 is 38, and the helper reports that ray 0 left no label. When castRays does its job, the same pixel has blue 0 and decodes to face 0. The second ray, with direction (0.1, 0.1, 1), has blue 40 today and decodes to face 1, which is back.

The check on the fourth byte has to survive. The helper expects every byte from index 3 up to the stride to remain 0xEE, so with a pitch of 4 it makes exactly the comparison the random-run test makes now. With a pitch of 3 that inner loop has no iterations, which is right because there are no gap bytes.

The random-run test also spells out start plus n times step for each component. Rotation.h already offers along, which computes the same expressions in the same single precision, so I use it there. The allowance of one column and one row stays, and so does the skip for samples whose face differs from the lookup. The sweep keeps its 0.02 margin around the seams and its message with x.

These are tests themselves, so what matters is what they pin down afterwards. Every ray must leave a valid label and gap bytes must stay untouched, on top of the comparisons already made. Since every texel of the map is painted through label and castRays promises three bytes for each ray, the stricter expectation should hold for the sampler as it stands. A failure of the label check or the gap check will now point into castLabels instead of the calling test, and for the label check the ray number in the message makes up for part of that.

@@ -23,6 +23,22 @@
 Bgr label(int face, int column, int row) {
     return {static_cast<std::uint8_t>(face * 40), static_cast<std::uint8_t>(column),
             static_cast<std::uint8_t>(row)};
+}
+
+// Casts the rays and reads each output pixel back into the texel it names. The buffer starts as
+// 0xEE, which labels no face, so a pixel left unwritten fails, as does a write between pixels.
+std::vector<FaceTexel> castLabels(const FaceSampler& sampler, Vector start, Vector step, int count,
+                                  int stride) {
+    std::vector<std::uint8_t> out(testing::at(count * stride), 0xEE);
+    sampler.castRays(start, step, count, stride, out.data());
+    std::vector<FaceTexel> texels;
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = &out[testing::at(i * stride)];
+        EXPECT_EQ(pixel[0] % 40, 0) << "ray " << i << " left no label";
+        for (int gap = 3; gap < stride; ++gap) EXPECT_EQ(pixel[gap], 0xEE);
+        texels.push_back({pixel[0] / 40, pixel[2], pixel[1]});
+    }
+    return texels;
 }
 
 // The face follows the direction's largest component. When |x| ties |z| the x face wins, when |y|
@@ -74,20 +90,16 @@
         const Vector start{random() * 3, random() * 3, random() * 3};
         const Vector step{random() * 0.02f, random() * 0.02f, random() * 0.02f};
         constexpr int count = 400;
-        std::vector<std::uint8_t> out(count * 4, 0xEE);
         // The output pitch is 4 bytes, but only three are sampled, so the untouched fourth byte
         // must keep its 0xEE fill.
-        sampler.castRays(start, step, count, 4, out.data());
+        const auto rays = castLabels(sampler, start, step, count, 4);
         for (int i = 0; i < count; ++i) {
-            const auto n = static_cast<float>(i);
-            const Vector d{start.x + n * step.x, start.y + n * step.y, start.z + n * step.z};
-            const FaceTexel expected = sampler.lookupFace(d);
-            const std::uint8_t* got = &out[static_cast<std::size_t>(i) * 4];
-            EXPECT_EQ(got[3], 0xEE);
+            const FaceTexel expected = sampler.lookupFace(along(start, step, static_cast<float>(i)));
+            const FaceTexel& got = rays[testing::at(i)];
             // Running sums may land a hair off a texel edge, never a whole texel.
-            if (got[0] != expected.face * 40) continue;  // a sample right on a face edge
-            EXPECT_LE(std::abs(got[1] - expected.column), 1);
-            EXPECT_LE(std::abs(got[2] - expected.row), 1);
+            if (got.face != expected.face) continue;  // a sample right on a face edge
+            EXPECT_LE(std::abs(got.column - expected.column), 1);
+            EXPECT_LE(std::abs(got.row - expected.row), 1);
         }
     }
 }
@@ -96,29 +108,27 @@
     const auto map = testing::paintedMap(64, label);
     const FaceSampler sampler(*map);
     // x from -10 to +10 at z = -1: left face, then front for |x| < 1, then right.
-    std::vector<std::uint8_t> out(2000 * 3);
     // 2000 steps of 0.01 sweep x from -10 to 9.99 at 3 bytes per output pixel.
-    sampler.castRays({-10, 0.1f, -1}, {0.01f, 0, 0}, 2000, 3, out.data());
+    const auto rays = castLabels(sampler, {-10, 0.1f, -1}, {0.01f, 0, 0}, 2000, 3);
     for (int i = 0; i < 2000; ++i) {
         const float x = -10 + 0.01f * static_cast<float>(i);
         // Samples within 0.02 of the seams at |x| = 1 are skipped, where rounding may pick either
         // face.
         if (std::abs(std::abs(x) - 1) < 0.02f) continue;
         const int face = x < -1 ? left : x > 1 ? right : front;
-        EXPECT_EQ(out[static_cast<std::size_t>(i) * 3], face * 40) << "x = " << x;
+        EXPECT_EQ(rays[testing::at(i)].face, face) << "x = " << x;
     }
 }
 
 TEST(FaceSampler, StepsPassingBehindTheViewerChangeFace) {
     const auto map = testing::paintedMap(4, label);
     const FaceSampler sampler(*map);
-    std::uint8_t out[9] = {};
     // The z step of 2 takes the direction from -1 to 1 and then 3, so only the first ray looks
     // forward.
-    sampler.castRays({0.1f, 0.1f, -1}, {0, 0, 2}, 3, 3, out);
-    EXPECT_EQ(out[0], front * 40);
-    EXPECT_EQ(out[3], back * 40);
-    EXPECT_EQ(out[6], back * 40);
+    const auto rays = castLabels(sampler, {0.1f, 0.1f, -1}, {0, 0, 2}, 3, 3);
+    EXPECT_EQ(rays[0].face, front);
+    EXPECT_EQ(rays[1].face, back);
+    EXPECT_EQ(rays[2].face, back);
 }
 
 }  // namespace
